The `UndoRestore` tests never look at the bool that `UndoRestore` returns, so a restore that stops early but reports success, or the reverse, would pass unnoticed. The tests should hold that result to whether the callback stopped the walk, including a stop at the last differing address. They should also show that a later restore picks up what a stopped one left, because callers rely on that answer.

The fixture's `Restore` helper calls `m.UndoRestore` with a callback that collects the reported addresses and returns false once `stopAfter` of them have arrived. The bool that `UndoRestore` itself returns is discarded, and only `changed` goes back to the test. The model's contract is that `UndoRestore` returns false when the callback stops it and true when the whole image was written. A version that stopped at the right address but returned true would therefore satisfy any check built on `changed` and the store contents alone.

I put the check in the helper rather than in one dedicated case, since each restore made through it then tests the result without further code at the call site. The callback records its decision in a local `stopped`, and after the call the helper expects `complete` to equal `!stopped`. Returning a pair of addresses and result would also work, but it would force existing comparisons against a plain vector to change. Comparing `changed.size()` with `stopAfter` after the call would work too, but a named flag set where the decision is made is easier to read.

The return type and the default for `stopAfter` stay as they are, and the callback still returns false at the same count. A call that is expected to throw is also unaffected: if `UndoRestore` throws, the exception leaves the helper before the new expectation runs. If an implementation kept walking after a false return, `stopped` would remain true because the size only grows, so the mismatch with a true result would still show.

The boundary worth pinning down is a stop at the last address that differs. By then nothing is left to restore, so an implementation could be tempted to call that complete, yet the contract ties the result to the callback. I add a case with two differences, `Value` 1 at `kPlain` and `Gain` 1 at `kBand`, and call `Restore(1)` three times. The first call should report `kPlain`, put that item back whole and leave the band's `Gain` at 1. The second should report `kBand` and put the band back. The third should report nothing, because both items match the image again.

With the present helper, the first call yields a vector holding `kPlain` whether `UndoRestore` returns true or false. With the new one, `stopped` is true, so `complete` has to be false. The second call gives the same demand, although `kBand` is the last difference. In the third call the callback never runs, so `stopped` keeps its initial false and `complete` has to be true, even though the limit is still 1. Comparing whole `ParamItem` values taken before the pokes also avoids writing default numbers into the case, and it shows that the restore leaves the other fields as they were.

@@ -27,13 +27,17 @@
     }
     const ParamItem &At(int slot, int addr) const { return m.ParamStore()[slot][addr]; }
 
-    // Restores and returns the addresses reported as changed.
+    // Restores and returns the addresses reported as changed. Also checks UndoRestore's own
+    // result: false when the callback stopped the walk, true otherwise.
     std::vector<int> Restore(int stopAfter = 1 << 30) {
         std::vector<int> changed;
-        m.UndoRestore(image, [&](int a) {
+        bool stopped = false;
+        const bool complete = m.UndoRestore(image, [&](int a) {
             changed.push_back(a);
-            return int(changed.size()) < stopAfter;
+            stopped = int(changed.size()) >= stopAfter;
+            return !stopped;
         });
+        EXPECT_EQ(complete, !stopped);
         return changed;
     }
 
@@ -90,6 +94,21 @@
     EXPECT_EQ(At(0, kBand + 1).Gain, 1);
 }
 
+TEST_F(UndoRestoreTest, StoppedRestoreLeavesTheRestToTheNextOne) {
+    const ParamItem plain = At(0, kPlain);
+    const ParamItem band = At(0, kBand);
+    model_setup::PokeStore(m, 0, kPlain, ParamField::Value, 1);
+    model_setup::PokeStore(m, 0, kBand, ParamField::Gain, 1);
+    EXPECT_EQ(Restore(1), std::vector<int>{kPlain});
+    EXPECT_EQ(At(0, kPlain), plain);
+    EXPECT_EQ(At(0, kBand).Gain, 1);
+    // The band is the last difference; stopping there still counts as stopped.
+    EXPECT_EQ(Restore(1), std::vector<int>{kBand});
+    EXPECT_EQ(At(0, kBand), band);
+    // Nothing differs any more, so the callback never runs and cannot stop the walk.
+    EXPECT_TRUE(Restore(1).empty());
+}
+
 TEST_F(UndoRestoreTest, RecordsAndRestoresTheEditSlot) {
     // With bass mode 1 the image records slot 1 for the per-bass-mode 1024. Restore then fixes
     // slot 1 and leaves slot 0's edit.
